When the server refuses a connection that arrives on the wrong link, the end of that refused link can remove a different client that holds the same number on the other transport. A refused link should end without affecting the client already accepted under that number.

Connection numbers identify clients, but a host has two transports, and `Accept` already allows for a number arriving over the wrong one: it logs a warning and calls `from.Disconnect(number)`. By the transport's contract, a Disconnected event for that number then follows on the same transport. `Handle` passes this event to `Lose` by number alone, without looking at `from`. The Data case is stricter, because it drops a packet unless the sender's `transport` is the one the event came over. So a refused link cannot send packets as another client, but its ending can be taken for that client's loss.

Suppose the host's own client is connection 0 on `own`, and `remote` reports a Connected event for 0. `Accept` refuses it, since only `own` may carry number 0. When the Disconnected event for 0 arrives over `remote`, the present code calls `Lose(0)`, which finds the host's own client. With the new check, the lookup finds connection 0 but sees that its transport is not `remote`, so `Lose` is not called. A Disconnected event for connection 3 over the transport that accepted it still reaches `Lose(3)` as before.

I do the lookup and the transport comparison once, ahead of the switch, so that packets and losses follow the same rule. Passing the transport into `Lose` would also work, but it changes a declaration in the header, and the comparison is already made in `Handle`. The Connected case does not use the result, because `Accept` has its own test for numbers in use. The warning for packets from unknown connections keeps its text and its condition.

Remote links are numbered from 1, so a well-behaved transport should not trigger this mismatch. `Accept` guards against it anyway, and its refusal should not cause the damage it is meant to prevent. A test should accept the host's own client, deliver Connected and Disconnected for 0 over the remote transport, and check that connection 0 is still listed. It should also check that a Disconnected event over the client's own transport still removes it from an open lobby.

@@ -89,6 +89,10 @@
 }
 
 void GameServer::Handle(const TransportEvent& event, Transport& from) {
+  // The number alone is not enough: a packet or a loss counts for a connection only if it comes
+  // over the transport that connection was accepted on.
+  Connection* sender = Find(event.connection);
+  if (sender && sender->transport != &from) sender = nullptr;
   switch (event.type) {
     case TransportEvent::Type::Connected:
       engine::Log::Info("Incoming connection! connection=" + std::to_string(event.connection));
@@ -96,13 +100,12 @@
       return;
     case TransportEvent::Type::Disconnected:
       engine::Log::Info("Disconnected! connection=" + std::to_string(event.connection));
-      Lose(event.connection);
+      // A link that Accept refused ends with this event too, and its number may belong to a client
+      // on the other transport, who must stay.
+      if (sender) Lose(event.connection);
       return;
     case TransportEvent::Type::Data: {
-      Connection* sender = Find(event.connection);
-      // The number alone is not enough: the packet must also come over the transport that
-      // connection was accepted on.
-      if (!sender || sender->transport != &from) {
+      if (!sender) {
         engine::Log::Warning("Dropped a packet from unknown connection " + std::to_string(event.connection));
         return;
       }
@@ -121,6 +124,8 @@
   // The host's own link carries exactly one client, number 0; remote ones never get 0.
   if ((&from == own) != (number == 0) || Find(number)) {
     engine::Log::Warning("Refused connection " + std::to_string(number) + " on the wrong link");
+    // The Disconnected event that follows comes over this same transport, so Handle does not take
+    // it for the loss of a client who holds the number on the other one.
     from.Disconnect(number);
     return;
   }
